The table of accepted command strings in the `mci::parseCommand` tests mixes `open` with the other verbs. Rows for `play`, `stop`, `close` and `status` therefore have to fill in a device type and a file that nobody compares, and the loop needs a condition to skip them. A reader can take those filler values for real expectations.

Please check accepted `open` strings and accepted strings for the other verbs separately, so that each row states only what is verified. Keep all the present strings and checks. The existing test name may change to match its narrower scope.

The accepted strings sit in one array of `GoodCase`, and that struct has five fields: `text`, `verb`, `name`, `type` and `file`. Six of the ten rows are `open` commands and use all five. The other four rows are `play midi`, `Stop SOUND`, `close sound` and `status sound MODE`. They only have a verb and a name to expect, yet each one also spells out `DeviceType::WaveAudio` and an empty file string.

Those two filler values are never compared. The loop checks `r.command.type` and `r.command.file` only inside `if (c.verb == Verb::Open)`, and a comment above the struct has to warn the reader about it. Take the row for `play midi`. Its fourth field says `DeviceType::WaveAudio`, but I could write `DeviceType::Sequencer` there and the test would behave exactly the same. A table that holds expected values should not contain values that can be wrong without consequence.

The choice of filler makes the confusion worse. `mci::Command` initialises `type` to `DeviceType::WaveAudio`, so the rows look as if they deliberately pin that default for verbs that carry no device. The header marks both `type` and `file` as meant for `open` only, so no such promise exists. I therefore do not want to solve this by comparing the fields on every row. That would turn an unspecified detail of the parser into something the tests enforce.

The cause is that two shapes of expectation share one struct, so the clean answer is two structs. `OpenCase` holds the text, name, type and file. It needs no verb, because every row in its table expects `Verb::Open`, and the loop can compare against that constant directly. `NamedCase` holds the text, verb and name. With each row type matched to its checks, the condition disappears, and so do both comments that explain it in terms of skipped fields. One short comment on `NamedCase` is enough to say why it has no type or file.

I considered keeping a single table and making `type` and `file` optional, either with `std::optional` or with default member values. That would shorten the four rows, but the loop would still have to branch, and a forgotten type on an `open` row would then compile and silently drop a check. With `OpenCase`, the type and file are compared on every row, whatever the row says.

Two loops do repeat a few lines: the `SCOPED_TRACE`, the call to `parseCommand`, the error check and the two comparisons of verb and name. I thought about moving them into a shared helper. However, `ASSERT_EQ` returns only from the function it stands in, so a helper that failed on the error code would hand control back to the loop, which would go on to compare a `Command` that is valid only when the error is `kOk`. Guarding against that costs more than the repetition saves, so I leave the checks written out in each loop.

Putting the second table in its own `TEST` also has a useful effect on failures. Today, if `open sequencer!song.mid` came back with an error, `ASSERT_EQ(r.error, mci::kOk)` would end the test function, and the four rows after it would not run. With separate tests, a failing `open` row still stops the rest of the `open` table, but `play midi` and its neighbours are checked regardless. I keep `ASSERT_EQ` as it is, since looking at the command after an error makes no sense.

The expectations themselves must come through unchanged. For `open sequencer!song.mid` the present loop expects `Verb::Open`, the name `song.mid`, `DeviceType::Sequencer` and the file `song.mid`, and the new loop expects the same four values, with the verb coming from the loop instead of the row. For `status sound MODE` the present loop compares only `Verb::Status` and `sound`, and the new one compares exactly those two. The order of the rows within each group also stays, so a trace still points to the same text.

The names need some care. The current test is called `AcceptsTheCommandsAndKeepsTheFileAsWritten`, which would be too broad once it covers `open` alone, so I rename it to `AcceptsOpenAndKeepsTheFileAsWritten` and give the other verbs a test of their own in the same `ParseCommand` suite. A filter that spells out the old full name would no longer match anything, while one on the whole suite picks up both tests. The comment at the top also speaks of one accepted table, so it has to describe the two tables and what a row of each gives.

No new inputs are needed, because this concerns how the expectations are written down and not what the parser accepts. What the tests should pin after the change is what they pin now: all four results for each `open` string, and verb and name for each of the others. The rows `Stop SOUND` and `status sound MODE` also show that command words and the `mode` keyword match in any case while the name keeps its own. I say so in a comment in the new test, because the reason for those odd spellings should stand next to them.

@@ -1,7 +1,8 @@
 /*
- * Checks mci::parseCommand against one table of accepted command strings and one table of rejected
- * ones. Each accepted row gives the expected verb and alias or device name, and for open the
- * device type and file. Each rejected row gives only the error code expected.
+ * Checks mci::parseCommand against one table of accepted open strings, one of accepted strings for
+ * the other verbs and one of rejected strings. Each open row gives the expected name, device type
+ * and file. Each row for another verb gives the expected verb and name. Each rejected row gives
+ * only the error code expected.
  */
 #include "mci/command.h"
 
@@ -12,44 +13,59 @@
 
 namespace {
 
-// Type and file are compared only on Open rows, so their values in the other rows are not checked.
-struct GoodCase {
+struct OpenCase {
     const char* text;
-    Verb verb;
     const char* name;
     DeviceType type;
     const char* file;
 };
 
-TEST(ParseCommand, AcceptsTheCommandsAndKeepsTheFileAsWritten)
+TEST(ParseCommand, AcceptsOpenAndKeepsTheFileAsWritten)
 {
     // The rows show that words match in any case while the alias keeps its case, and that runs of
     // spaces are ignored. Only the first '!' splits device from file, and quotes stay in the file
     // name. Without alias, the name is the file as written.
-    const GoodCase cases[] = {
-        {"open sequencer!/tmp/a.mid alias midi", Verb::Open, "midi", DeviceType::Sequencer, "/tmp/a.mid"},
-        {"open waveaudio!/tmp/B.WAV alias sound", Verb::Open, "sound", DeviceType::WaveAudio, "/tmp/B.WAV"},
-        {"  OPEN  WaveAudio!x.wav   ALIAS  Sound  ", Verb::Open, "Sound", DeviceType::WaveAudio, "x.wav"},
-        {"open waveaudio!x!y.wav alias s", Verb::Open, "s", DeviceType::WaveAudio, "x!y.wav"},
-        {"open waveaudio!\"q\".wav alias s", Verb::Open, "s", DeviceType::WaveAudio, "\"q\".wav"},
-        {"open sequencer!song.mid", Verb::Open, "song.mid", DeviceType::Sequencer, "song.mid"},
-        {"play midi", Verb::Play, "midi", DeviceType::WaveAudio, ""},
-        {"Stop SOUND", Verb::Stop, "SOUND", DeviceType::WaveAudio, ""},
-        {"close sound", Verb::Close, "sound", DeviceType::WaveAudio, ""},
-        {"status sound MODE", Verb::Status, "sound", DeviceType::WaveAudio, ""},
+    const OpenCase cases[] = {
+        {"open sequencer!/tmp/a.mid alias midi", "midi", DeviceType::Sequencer, "/tmp/a.mid"},
+        {"open waveaudio!/tmp/B.WAV alias sound", "sound", DeviceType::WaveAudio, "/tmp/B.WAV"},
+        {"  OPEN  WaveAudio!x.wav   ALIAS  Sound  ", "Sound", DeviceType::WaveAudio, "x.wav"},
+        {"open waveaudio!x!y.wav alias s", "s", DeviceType::WaveAudio, "x!y.wav"},
+        {"open waveaudio!\"q\".wav alias s", "s", DeviceType::WaveAudio, "\"q\".wav"},
+        {"open sequencer!song.mid", "song.mid", DeviceType::Sequencer, "song.mid"},
     };
-    for (const GoodCase& c : cases) {
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        mci::ParseResult r = mci::parseCommand(c.text);
+        ASSERT_EQ(r.error, mci::kOk);
+        EXPECT_EQ(r.command.verb, Verb::Open);
+        EXPECT_EQ(r.command.name, c.name);
+        EXPECT_EQ(r.command.type, c.type);
+        EXPECT_EQ(r.command.file, c.file);
+    }
+}
+
+// Only open carries a device type and a file, so a row for another verb has no fields for them.
+struct NamedCase {
+    const char* text;
+    Verb verb;
+    const char* name;
+};
+
+TEST(ParseCommand, AcceptsTheOtherVerbsAndKeepsTheNameAsWritten)
+{
+    // Command words and the keyword mode match in any case, while the name keeps its case.
+    const NamedCase cases[] = {
+        {"play midi", Verb::Play, "midi"},
+        {"Stop SOUND", Verb::Stop, "SOUND"},
+        {"close sound", Verb::Close, "sound"},
+        {"status sound MODE", Verb::Status, "sound"},
+    };
+    for (const NamedCase& c : cases) {
         SCOPED_TRACE(c.text);
         mci::ParseResult r = mci::parseCommand(c.text);
         ASSERT_EQ(r.error, mci::kOk);
         EXPECT_EQ(r.command.verb, c.verb);
         EXPECT_EQ(r.command.name, c.name);
-        // Only open carries a device type and a file, so the other verbs are checked on verb and
-        // name alone.
-        if (c.verb == Verb::Open) {
-            EXPECT_EQ(r.command.type, c.type);
-            EXPECT_EQ(r.command.file, c.file);
-        }
     }
 }
 
